The size limit on typed numbers, kMaxTypedNumber, is checked against the rounded double rather than against what the clerk typed. "1,000,000,000,000,000.05" is therefore accepted and keeps a text above the limit, while the same amount ending in ".07" is refused. Rework the reading so that the limit holds for the number as typed. The limit itself, also with zero decimals, stays accepted, and anything above it is refused, with either sign. This matters because fields keep the text, not the double. Grouping rules and results for numbers within the limit must stay as they are.

ParseTypedNumber hands back two things: a double in number.value and the plain text in number.text. The limit is tested on the double alone, with std::fabs(number.value) > kMaxTypedNumber, after std::from_chars has converted the text. The conversion rounds to the nearest double, so the test answers a question about the rounded value, not about the digits that end up in number.text.

At this size the rounding is visible. kMaxTypedNumber is 1e15, which lies between 2^49 and 2^50, where neighbouring doubles are 0.125 apart. A typed number up to 0.0625 above the limit rounds down onto exactly 1e15, and the comparison is a strict greater-than, so it passes.

Take "1,000,000,000,000,000.05". WholeDigits returns "1000000000000000", the fraction is "05", and number.text becomes "1000000000000000.05". The conversion gives 1e15, the comparison is false, and the number is accepted with a text that is above the limit. With ".07" at the end the nearest double is 1000000000000000.125, the comparison is true, and the result is nullopt. Two amounts that are both over the limit get different answers for a reason no clerk could guess.

The text is the half that matters most here. The input code returns number->text as the content of the field, so an accepted number travels on as its digits. The header describes values beyond kMaxTypedNumber in size as refused, and I read that as a promise about the typed number, since the text keeps the decimals as typed.

Tightening the comparison on the double cannot repair this. Changing it to greater-or-equal would refuse the limit itself, and it would also refuse "999999999999999.99", which is below the limit but rounds up to 1e15 as well. Once the value is a double, the numbers just below, at and just above the limit are the same number, so the decision has to be taken before the conversion, on the digits.

The digits make that easy, because the limit is a whole number. A typed number is beyond it in exactly two cases: its whole part is greater than the limit, or its whole part equals the limit and some decimal digit is not zero. So I need the whole part as an exact integer, plus one fact about the fraction. A std::uint64_t holds the whole part comfortably. I derive the integer limit, kMaxWhole, from kMaxTypedNumber instead of writing 1e15 a second time, and a static_assert makes sure the two agree should the constant ever gain a fraction.

The natural place to build the integer is where the whole part is read, and that is why I rewrite WholeDigits instead of adding another pass after it. Today it has one branch for a whole part without separators and another that cuts the text into groups with find and substr, and each branch has its own digit check. Accumulating a value there would mean doing it in both. ReadWhole goes through the characters once, remembers the separator in use and the number of digits since the last one, and fills a WholePart with the digits and their value.

The grouping rules have to come out the same. At the first separator the group before it must hold one to three digits; at later ones it must hold exactly three, and the separator must be the same kind as before. After the loop, a grouped whole part must end in a group of three. So "1,00" fails at the end with a last group of two, "1,000 000" fails at the blank because the comma is already in use, and "1," fails because the last group is empty. A whole part without separators may have any number of digits, including none, which is what ".5" needs.

Overflow needs a moment of care, since a pasted text may hold hundreds of digits. ReadWhole compares value with kMaxWhole after every digit and gives up once it is greater. Before each multiplication value is therefore at most 1e15, so the next step reaches at most 1e16 + 9, far below what a std::uint64_t can hold. Leading zeros leave value at 0 and stay in digits, so they are kept in the text as they are now.

In ParseTypedNumber, the loop over the fraction already checks each character, so it can also note whether any digit is other than '0'. After the check for an entirely empty number, a whole value equal to kMaxWhole with such a digit returns nullopt. For "1,000,000,000,000,000.05" the whole value equals the limit and the 5 is not zero, so the number is refused, just as with ".07". For "1,000,000,000,000,000.00" the fraction is all zeros, and the text "1000000000000000.00" is returned with the value 1e15, as today. The sign plays no part in this check, so the negative counterparts get the same answers.

With the size settled on the digits, std::isfinite and std::fabs have nothing left to catch: a number that reaches the conversion is at most 1e15 in size, and rounding cannot carry it past 1e15 because that value is itself a double. I drop both tests and the cmath include, and cstdint comes in for the integer type. The checks on ec and ptr stay, since from_chars can still report a range error, for instance for a decimal too small for a double, and that remains a refusal.

For callers, the one difference is that numbers less than or equal to 0.0625 beyond the limit, which pass today, now give nullopt. No shop amount comes near that size, so I expect no honest input to be affected. The types and signatures that callers use stay the same, and so do the texts and values of the numbers within the limit.

A test should pin down both sides of the limit. "1000000000000000" and "1,000,000,000,000,000.00" are accepted, and "999999999999999.99" is accepted with its text unchanged. "1000000000000000.05", its negative and its grouped form are refused, and so is "1000000000000001". A whole part of several hundred nines belongs there too, to guard the early exit, along with one of many leading zeros before a small number, which has to stay accepted. The existing cases for broken grouping should cover the new loop, though I would add "1,000," and "1 000,000" if they are not there yet.

@@ -1,11 +1,16 @@
 #include "forms/typed_number.h"
 
 #include <charconv>
-#include <cmath>
+#include <cstdint>
 
 namespace ws::forms {
 
 namespace {
+
+// kMaxTypedNumber as an integer, so that the limit can be held against the digits as typed: a
+// double near it has already been rounded, and may land on the limit from above.
+constexpr auto kMaxWhole = static_cast<std::uint64_t>(kMaxTypedNumber);
+static_assert(static_cast<double>(kMaxWhole) == kMaxTypedNumber, "the limit is a whole number");
 
 // Full-width forms (U+FF01..U+FF5E) are the ASCII characters 0x21..0x7E moved up by 0xFEE0;
 // the ideographic blank U+3000 is the blank. Every other character is kept as it stands, so a
@@ -44,35 +49,37 @@
   return c >= '0' && c <= '9';
 }
 
-// The digits of a whole part written with or without thousands separators; empty when the
-// grouping is broken. A whole part may be empty (".5").
-std::optional<std::string> WholeDigits(std::string_view whole) {
-  const size_t separatorAt = whole.find_first_of(", ");
-  if (separatorAt == std::string_view::npos) {
-    for (char c : whole) {
-      if (!IsDigit(c)) return std::nullopt;
+// The whole part of a typed number: its digits without separators, and the value they make.
+struct WholePart {
+  std::string digits;
+  std::uint64_t value = 0;
+};
+
+// Reads a whole part written with or without thousands separators; nullopt when the grouping
+// is broken, a character is no digit or the value is beyond kMaxWhole. A whole part may be
+// empty (".5").
+std::optional<WholePart> ReadWhole(std::string_view text) {
+  WholePart whole;
+  char separator = '\0';  // the kind in use, once one has been read
+  size_t groupSize = 0;   // digits since the last separator, or since the start
+  for (char c : text) {
+    if (c == ',' || c == ' ') {
+      const bool first = separator == '\0';
+      const bool sizeOk = first ? groupSize >= 1 && groupSize <= 3 : groupSize == 3;
+      if (!sizeOk || (!first && c != separator)) return std::nullopt;
+      separator = c;
+      groupSize = 0;
+      continue;
     }
-    return std::string(whole);
+    if (!IsDigit(c)) return std::nullopt;
+    // Checked at every digit, so the value never comes near overflowing.
+    whole.value = whole.value * 10 + static_cast<std::uint64_t>(c - '0');
+    if (whole.value > kMaxWhole) return std::nullopt;
+    whole.digits += c;
+    ++groupSize;
   }
-  const char separator = whole[separatorAt];
-  std::string digits;
-  size_t groupStart = 0;
-  bool first = true;
-  while (true) {
-    const size_t end = whole.find(separator, groupStart);
-    const std::string_view group = whole.substr(
-        groupStart, end == std::string_view::npos ? std::string_view::npos : end - groupStart);
-    const bool sizeOk = first ? group.size() >= 1 && group.size() <= 3 : group.size() == 3;
-    if (!sizeOk) return std::nullopt;
-    for (char c : group) {
-      if (!IsDigit(c)) return std::nullopt;  // also the other separator kind
-    }
-    digits += group;
-    if (end == std::string_view::npos) break;
-    groupStart = end + 1;
-    first = false;
-  }
-  return digits;
+  if (separator != '\0' && groupSize != 3) return std::nullopt;
+  return whole;
 }
 
 }  // namespace
@@ -97,25 +104,26 @@
   const std::string_view wholeText = text.substr(0, point);
   const std::string_view fraction =
       point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-  auto whole = WholeDigits(wholeText);
+  const auto whole = ReadWhole(wholeText);
   if (!whole) return std::nullopt;
+  bool fractionIsZero = true;
   for (char c : fraction) {
     if (!IsDigit(c)) return std::nullopt;
+    if (c != '0') fractionIsZero = false;
   }
-  if (whole->empty() && fraction.empty()) return std::nullopt;
+  if (whole->digits.empty() && fraction.empty()) return std::nullopt;
+  // The limit itself is accepted, the smallest decimal beyond it is not.
+  if (whole->value == kMaxWhole && !fractionIsZero) return std::nullopt;
 
   TypedNumber number;
   number.text = negative ? "-" : "";
-  number.text += whole->empty() ? "0" : *whole;
+  number.text += whole->digits.empty() ? "0" : whole->digits;
   if (!fraction.empty()) number.text += "." + std::string(fraction);
   // from_chars reads the C locale's form whatever the process locale is.
   const char* begin = number.text.data();
   const char* end = begin + number.text.size();
   auto [ptr, ec] = std::from_chars(begin, end, number.value, std::chars_format::fixed);
-  if (ec != std::errc() || ptr != end || !std::isfinite(number.value) ||
-      std::fabs(number.value) > kMaxTypedNumber) {
-    return std::nullopt;
-  }
+  if (ec != std::errc() || ptr != end) return std::nullopt;
   if (number.value == 0 && negative) {  // no "-0" behind a typed "-0"
     number.value = 0;
     number.text.erase(0, 1);
